When a job on one lane watches a stop and hands part of its work to another lane, the stop does not go with that work: the handed-on job keeps waiting after the stop is requested. The program's end has a similar gap. A lane first made while the lanes are being stopped is never told to stop, so it still takes jobs that no one joins. Stops should reach work that lane jobs hand on, and a stopped program should start no new lane work. Jobs handed over from the interface thread should keep the stops they have today.

A lane's thread sets t_laneStop to its own stop, watches that stop for its whole run, and then takes jobs from m_jobs one at a time. Each queue entry is a bare std::function, so the queue knows what to run and nothing about the work that asked for it. Whatever stops the handing thread was watching at that moment are lost at post().

That loss matters because a stop is meant to end a piece of work, and a piece of work may span lanes. The header describes WorkStop as covering either the end of the program or one piece of work that is no longer wanted. If a job watches such a stop and posts a part of itself to a second lane, requesting the stop ends the waits of the first job only. The part on the second lane waits on for a network reply or a device, although its result is wanted by no one.

The second gap is in Lane(). It makes a lane on first use and returns it without looking at g_lanesStopped. StopAllLanes sets that flag, then goes through the map under the lock, tells each lane to stop and collects it for the join. Its own comment accepts that a job may still look a lane up while it ends. If that lookup makes a new lane after the pass through the map, the new lane is neither told to stop nor joined.

Both gaps come down to the same rule: a stop should reach what a job hands on. I want to solve them inside the lane machinery, because the public declarations already say enough and callers should not have to change. Asking each caller to capture its stops and open a WatchedStop inside every job would work, but it is easy to forget, and forgetting it shows only when a stop arrives at a bad moment.

So a queue entry becomes a small struct holding the work and the stops it carries. Thread::post() takes the stops from the calling thread, and the lane watches them around that one job. Doing this in the queue rather than in RunJobOnLane also covers jobs posted to a lane directly, and it leaves the session handling of RunJobOnLane alone.

Not every watched stop should travel. The handing lane's own stop belongs to that lane: each lane watches one of its own, and StopAllLanes tells them all. The session's stop is left out too, because the header ties it to the account a job speaks for, and a job handed on for an account of no session should not start ending at a logout. Comparing the watched stops with t_laneStop and t_sessionStop picks out exactly these two.

The interface thread needs more care. While it waits in a nested event loop, timer ticks run on the same stack, so a tick may hand over a poll or a print job while an unrelated request's stop is still being watched further out. If that job inherited the stop, ending the request would cut off work that has nothing to do with it. On a lane this cannot happen, because the next job never starts inside the wait of the one under way. I therefore carry stops only when t_laneStop is set, and a post from the interface thread carries none, as today.

Take a lane job whose thread watches three stops: its lane's, its session's and one called copyStop. It posts a job to a second lane. At present the second lane's thread enters that job watching only its own stop, so after copyStop is requested WorkStopped() is still false there and a running loop is not quit. With the stops carried, it enters the job watching its own stop and copyStop, so the request quits the loop and WorkStopped() is true.

A stop may be requested before the handed-on job starts. The job still runs then, and its waits end at once because the stop stays requested. I prefer that to skipping it, since RunInBackground gives its busy flag back through what the job returns, and a skipped job would leave that flag set. The carried stops are shared pointers, so they also outlive the scope in which the first job watched them.

The watches must not leak into the next job. They live in a container local to the function that runs one job, and they are gone before the loop clears the entry and delivers deferred deletions. WatchedStop can be neither copied nor moved, so a std::deque filled with emplace_back suits it where a vector would not. Collecting each stop only once keeps a stop that is watched twice from being registered twice on the other lane. If the job hands work on again, the carried stops are among its watched ones and travel further.

For the program's end, Lane() should stop a lane it makes while g_lanesStopped is set. The order is sound: StopAllLanes sets the flag before it takes lanesLock, and Lane() checks it under the same lock. A new lane is therefore either in the map when StopAllLanes goes through it, or made after the flag is set and stopped at once. The test reset reopens the lanes in the map after a stop, so a lane born stopped takes jobs again in the next test.

BackgroundLane::post() needs to follow. It starts the thread whenever it is neither running nor finished, even when Thread::post() has just refused the job because m_stopping is set. On a lane that never ran, this starts a thread only for it to find the stop and leave, and after the join nobody waits for it. Letting Thread::post() report whether it took the job allows the lane to skip the start.

With g_lanesStopped true, consider a job that calls Lane with a name not used before and posts to it. Under the present lines m_stopping is false there, so the job is queued, m_unfinished becomes 1, and a thread starts and runs it. Under the new lines the lane is stopped when made, post() refuses the job, m_unfinished stays 0 and no thread starts. The refused job is still destroyed after the queue's lock is released, because the entry is built before the lock is taken.

Tests should pin down four things. A job handed from a lane job under a WatchedStop has to leave its loop when that stop is requested, and a later job on the same lane must not see the stop. A job posted from the interface thread under a WatchedStop must not see that stop either. Finally, after StopAllLanes, a job posted to a lane made only then must not run, and that lane must not be busy. Any lane job that hands on work meant to survive its own stop should be checked, since that work now ends its waits too.

@@ -37,6 +37,22 @@
 thread_local const WorkStop* t_sessionStop = nullptr;
 
 bool sessionEnded() { return t_sessionStop && t_sessionStop->requested(); }
+
+// The stops that go with a job this thread hands to a lane: those of the piece of work under
+// way here, each once. The lane's own stop stays with the lane (every lane has one), and the
+// session's follows from the account that the job speaks for (RunJobOnLane).
+// None from the interface thread: a timer's tick inside a wait hands over work that has
+// nothing to do with the stops watched further out on the stack. A lane starts no job inside
+// another's wait, so what is watched there belongs to the job that hands on.
+std::vector<std::shared_ptr<WorkStop>> stopsHandedOn() {
+    std::vector<std::shared_ptr<WorkStop>> stops;
+    if (!t_laneStop) return stops;
+    for (const auto& stop : t_watched) {
+        if (stop.get() == t_laneStop || stop.get() == t_sessionStop) continue;
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+    }
+    return stops;
+}
 
 // The interface thread's waits under way, and the work kept until none is.
 int g_interfaceWaits = 0;
@@ -170,12 +186,16 @@
 // job inside that wait.
 class BackgroundLane::Thread : public QThread {
 public:
-    void post(std::function<void()> job) {
+    // False when the lane was told to stop: the job is dropped.
+    bool post(std::function<void()> work) {
+        // Made before the lock is taken, so a job that is dropped goes after its release.
+        Job job{std::move(work), stopsHandedOn()};
         QMutexLocker lock(&m_lock);
-        if (m_stopping) return;
+        if (m_stopping) return false;
         m_jobs.push_back(std::move(job));
         ++m_unfinished;
         m_wake.wakeOne();
+        return true;
     }
     void stop() {
         {
@@ -192,7 +212,7 @@
         t_laneStop = m_stop.get();
         const WatchedStop watch(m_stop);
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 QMutexLocker lock(&m_lock);
                 while (m_jobs.empty() && !m_stopping) m_wake.wait(&m_lock);
@@ -200,14 +220,14 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            job();
-            job = nullptr;
+            runWatched(job);
+            job = Job{};
             // What the job's sockets and loops left for later deletion goes now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             --m_unfinished;
         }
         // The jobs not started are dropped here, on the lane, where their values were made for.
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             QMutexLocker lock(&m_lock);
             dropped.swap(m_jobs);
@@ -218,9 +238,23 @@
     }
 
 private:
+    // A job and the stops of the piece of work that handed it on from another job.
+    struct Job {
+        std::function<void()> work;
+        std::vector<std::shared_ptr<WorkStop>> stops;
+    };
+
+    // Runs the job with its stops watched, for this job alone. One whose stop was requested
+    // before it started runs all the same (its end gives back busy flags): its waits end at once.
+    static void runWatched(const Job& job) {
+        std::deque<WatchedStop> watches;
+        for (const auto& stop : job.stops) watches.emplace_back(stop);
+        job.work();
+    }
+
     QMutex m_lock;
     QWaitCondition m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     std::atomic<int> m_unfinished{0};
     bool m_stopping = false;
     const std::shared_ptr<WorkStop> m_stop = std::make_shared<WorkStop>();
@@ -234,7 +268,8 @@
 }
 
 void BackgroundLane::post(std::function<void()> job) {
-    m_thread->post(std::move(job));
+    // A stopped lane took nothing: no thread is started for it, which no one would join.
+    if (!m_thread->post(std::move(job))) return;
     if (!m_thread->isRunning() && !m_thread->isFinished()) m_thread->start();
 }
 
@@ -282,13 +317,19 @@
     const QMutexLocker locked(&lanesLock());
     auto& all = lanes();
     auto it = all.find(name);
-    if (it == all.end()) it = all.emplace(name, std::make_unique<BackgroundLane>(name)).first;
+    if (it == all.end()) {
+        it = all.emplace(name, std::make_unique<BackgroundLane>(name)).first;
+        // Made by a job that ends after StopAllLanes went through the map: it is told here, so
+        // it takes nothing. The flag is set before the map is locked there, so none slips by.
+        if (g_lanesStopped.load()) it->second->stop();
+    }
     return *it->second;
 }
 
 QStringList StopAllLanes(int limitMs) {
     g_lanesStopped.store(true);
-    // Joined outside the lock: a lane's job may still look a lane up while it ends.
+    // Joined outside the lock: a lane's job may still look a lane up while it ends. One made
+    // by that look-up is stopped from the start (Lane) and has no thread to join.
     std::vector<BackgroundLane*> all;
     {
         const QMutexLocker locked(&lanesLock());
